Several line-wait tests can pass without proving what they claim. The code that a test runs during a wait can be skipped without any failure. The keyboard test says some keys are still queued when the wait ends, but they are queued near its start and delivered long before that. The break-off test accepts a wait of up to 20 seconds, although the console gives up on a stuck line much sooner. Make these tests fail when their moment never comes, cover presses that really are queued as a wait ends, and tie the break-off to the button.

I start with `During`, because the tests that act in the middle of a wait depend on it. It polls every 10 ms, runs `during` once when `when()` holds, and stops the timer after `action` returns. The local flag `done` records whether `during` ran, but after `poll.stop()` nobody reads it. If the condition never holds, the function returns as if all went well.

That matters most for checks that something did not happen. In the keyboard test, `logToggled` stays 0, no popup is active and no prompt is shown. All three hold just as well when nobody typed anything. If `main.ComPort.Waiting()` stopped being true at a moment the poll can see, the test would stay green and prove nothing. An expectation on `done` at the end of `During` closes this in one place, for the existing callers and the new ones. I prefer it to a separate flag in each test, which the next author could forget.

The second weakness is in the same keyboard test. Its comment says that some of the input is still queued when the wait ends, and the code posts a space key press to make that true. However, the posting happens as soon as the wait is noticed, roughly 10 ms in. The event loop keeps turning during the wait, so it delivers the posted press on one of its next turns. A silent printer is given `kAnswerWaitMs`, which is 2000 ms, so nearly all of the wait is still ahead at that point.

Input queued at the end is therefore not exercised there, and that is the interesting case. `WaitIndicator` keeps a `draining_` state for input whose wait has ended but which has not yet been dropped. If that part broke, a second press of "Wykonaj" could go out as a second frame after the first wait, and this test would not notice.

The posted event is also too weak to show a failure. It is a `KeyPress` of the space bar with no `KeyRelease`. A Qt button goes down on the press and clicks only on the release, so a leaked press alone would not send anything. I want a helper that posts both halves, and the keyboard test should use it too. The keyboard test's comment then has to say only that the space bar comes through the event queue.

To get input that really is queued at the end, I need the posting and the end of the wait to happen in one callback. `LineWait::BreakOff()` is public and ends every running wait as if its time had run out. If the poll callback first posts the presses and then calls `BreakOff()`, the loop is already told to finish when control returns to it. Posting shortly before the 2000 ms time-out would be the alternative, but that depends on the scheduler and would sometimes deliver early without anyone noticing.

The moment for this has to be chosen with care. Breaking off at the first sign of a wait could hit a phase before the frame has gone out, and then the byte comparison afterwards would be unreliable. So the condition is that a wait is active and the printer has received exactly what the action sends. For the header read that is `TCmdReadHeader().GetFrame()`, and for the status query it is the single byte 0x05. If the wait broken off is still the tail of the write, the queued presses simply fall into the next wait, and they should be held off there as well.

I queue a space bar press and a mouse click for both `SBSend` and `Button3`, which makes four presses. The present keyboard test would leave zero of them in the queue at the end. With the new helper all four are there, and the expected count of `pressed` signals is 0. The printer's record is checked as well: one header frame in one test, one 0x05 in the other. The count catches a press that reaches a button, and the record catches one that reaches the line.

Two kinds of wait are worth covering, because they end in different places. The header read goes through "Wykonaj", and the status query goes through `Button3Click`. The shared steps belong in the fixture, since they need `printer`. The counting connections use a local `QObject` as context, so they end with the call and cannot write to the local counter afterwards.

A count of zero is only meaningful if the same events can produce something else. The status test therefore goes on to post a space bar press and then a click on `Button3` with no wait running, and expects the count to reach 1 and then 2. Each of these starts a status query of its own, limited by `kStatusWaitMs`, so I let the loop idle for 200 ms between them. Otherwise the click could be dropped as leftover input of the query the space bar started. I use `Button3` rather than `SBSend` because its wait on a silent printer is much shorter.

The third weakness is the time limit in the break-off test. It sends a frame with 400 body bytes on a held line, and the comment says this holds the window for 41 s. With the six framing characters that is 406 bytes, and at 100 ms per byte plus 1000 ms the write limit is indeed 41600 ms. But the port also gives up on a line that takes no bytes for its stall time, which the exchange ties to the answer time of 2000 ms. The port's own default is probably the same, though I infer that.

Take a "Przerwij" button that does nothing. The box appears after about 1000 ms, the click has no effect, and the write ends by itself at about 2000 ms. The present check compares 2000 with 20000 and passes. With a limit of `PrinterExchange::kAnswerWaitMs` the same 2000 fails, while a working button ends the wait shortly after 1000 ms and passes. The lower bound stays at `kBoxAfterMs - 50`, so the wait is now pinned from both sides.

I considered raising the answer time in that test so that only the button could end the wait within 20 s. `SetAnswerWaitMs` would allow it, but it would also change how long later questions and the closing of the port may wait, so a failure would become slow and harder to read. Using the constant leaves the console configured as the operator has it. The margin is close to a second, which should be enough on a busy machine. The comment about 41 s has to mention the earlier give-up, because it is the reason for the new limit.

What has to be pinned down is therefore this: a mid-wait callback that never ran is a failure, presses queued as a wait ends reach no button and send no byte, the same presses count when no wait runs, and breaking off beats the console's own give-up. None of this needs a change in the console, because the headers of `WaitIndicator` and `LineWait` already promise this behaviour. If one of the new checks failed, I would look for the fault in the console before touching the test.

@@ -33,6 +33,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The space bar pressed and released on a widget, left in the event queue.
+void PostSpace(QWidget* target)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// A click like the one above, left in the event queue.
+void PostClick(QWidget* widget)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 // Counts the window's repaints.
@@ -63,6 +84,8 @@
     poll.start(10);
     action();
     poll.stop();
+    // Without it a check that something did not happen would pass for nothing.
+    EXPECT_TRUE(done) << "the moment to act in never came";
 }
 
 QWidget* WaitBox()
@@ -95,6 +118,30 @@
         main.show();
         Idle(50);
         return main;
+    }
+
+    // Runs `action`, which sends `sent` to a silent printer. Once that is out,
+    // presses of "Wykonaj" and ENQ are queued and the wait is broken off in
+    // the same turn of the event loop, so they are still queued as it ends.
+    // Returns how many of them reached a button.
+    int PressesComingThrough(TFMain& main, const std::string& sent,
+                             const std::function<void()>& action)
+    {
+        int pressed = 0;
+        QObject counting;  // the counting ends with this call
+        for (QPushButton* button : {main.SBSend, main.Button3})
+            QObject::connect(button, &QPushButton::pressed, &counting, [&] { ++pressed; });
+        During([&] { return LineWait::Active() && printer.received() == sent; },
+               [&] {
+                   for (QPushButton* button : {main.SBSend, main.Button3}) {
+                       PostSpace(button);
+                       PostClick(button);
+                   }
+                   LineWait::BreakOff();
+               },
+               action);
+        Idle(300);
+        return pressed;
     }
 
     PtyPrinter printer;
@@ -158,14 +205,13 @@
     QObject::connect(main.Dziennik1, &QAction::triggered, [&] { ++logToggled; });
     // While "Wykonaj" waits for a silent printer the operator presses the
     // log's shortcut, opens "Inne" with the keyboard and confirms, and
-    // presses "Wykonaj" again; some of it still queued when the wait ends.
+    // presses "Wykonaj" again; the space bar comes through the event queue.
     const auto type = [&] {
         for (QWidget* target : std::initializer_list<QWidget*>{&main, main.SBSend}) {
             QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_I, Qt::AltModifier);
             QTest::keyClick(target, Qt::Key_Return);
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                              Qt::NoModifier, QStringLiteral(" ")));
+            PostSpace(target);
         }
         Click(main.SBSend);
     };
@@ -178,10 +224,36 @@
     EXPECT_EQ(printer.received(), TCmdReadHeader().GetFrame());
 }
 
+TEST_F(LineWaitTest, PressesQueuedAsAnAnswerWaitEndsAreDropped)
+{
+    TFMain& main = StartShown();
+    main.Nagwek2Click();
+    const std::string frame = TCmdReadHeader().GetFrame();
+    EXPECT_EQ(PressesComingThrough(main, frame, [&] { main.SBSendClick(); }), 0);
+    EXPECT_EQ(printer.received(), frame);
+}
+
+TEST_F(LineWaitTest, PressesQueuedAsAStatusQueryEndsAreDroppedAndLaterOnesCount)
+{
+    TFMain& main = StartShown();
+    EXPECT_EQ(PressesComingThrough(main, "\x05", [&] { main.Button3Click(); }), 0);
+    EXPECT_EQ(printer.received(), "\x05");
+
+    // The same presses do reach the button when no wait is running.
+    int pressed = 0;
+    QObject::connect(main.Button3, &QPushButton::pressed, [&] { ++pressed; });
+    PostSpace(main.Button3);
+    EXPECT_TRUE(WaitFor([&] { return pressed == 1; }));
+    Idle(200);  // the query it started is over, with its queued input
+    PostClick(main.Button3);
+    EXPECT_TRUE(WaitFor([&] { return pressed == 2; }));
+}
+
 TEST_F(LineWaitTest, BreakingOffAWedgedWriteEndsItAtOnceAndAnAnswerThatCameFollowsOnce)
 {
     TFMain& main = StartShown();
-    // A frame long enough to hold the window for 41 s on a line that is stuck.
+    // A frame that may take 41 s to go out; a line that takes nothing at all
+    // is given up on after kAnswerWaitMs, so the button has to be faster.
     main.SubmitCommand(TCmdUser::FromSequence(FrameOf(std::string(400, 'Q'))));
     ASSERT_TRUE(main.EnsurePortOpen());
     printer.holdLine();
@@ -202,7 +274,7 @@
     });
     EXPECT_TRUE(answerHeldBack);
     EXPECT_GE(waited, WaitIndicator::kBoxAfterMs - 50);
-    EXPECT_LT(waited, 20000);
+    EXPECT_LT(waited, PrinterExchange::kAnswerWaitMs);  // the button, not the give-up
     EXPECT_TRUE(prompts.shown.empty());  // as when the time runs out: no message
     EXPECT_EQ(WaitBox(), nullptr);
 
